When a bounds check fails, the message names the law that was found, the law that was expected, the three figures and the sizes. It does not say by how much the figures grow between two sizes, how much growth the law allows, or where the limit is passed. The reader has to work that out by hand to tell a near miss from a real regression. The slow loop test says even less, because it shows no figures at all. Failures of both kinds should state this for each increase in size, while the verdicts stay as they are.

The message in expectLaw ends with a bare list: three figures, then the three sizes. Before it stand the law that was found, the law that was expected, and whether the found one is worse or better. That is the verdict, but not the ground for it. The verdict comes from comparing neighbouring figures, and none of those comparisons reaches the reader.

The comparison itself is in allows. For each increase in size it computes a local value, allowed, which is the law's growth times the tolerance. It then returns false at the first figure that is larger than the previous figure times allowed. The index at which this happens and the value of allowed are both dropped, so no caller can report them.

This matters because the figures are not fixed quantities. The step counts are basic blocks that ran, so they depend on the compiler and its options. A figure that grows 4.7 times where 4.6 is allowed probably points to a shift in a fixed part of the cost or to the tolerance. A figure that grows 16 times points to a nested loop. Today both cases read alike until someone divides the numbers by hand and multiplies the law's growth by 1.15.

Take sizes 100, 400 and 1600 with figures 1000, 10000 and 40000, where the linear law is expected. The present message says that the steps grow as n², which is worse than n, and then lists those six numbers. With the new lines the first increase reads "from n = 100 to 400: 1000 to 10000, 10 times; law n allows 4.6 times (exceeded); law n² allows 18.4 times". The second one reads 4 times against the same two limits, without the mark. It is then plain that only the first increase breaks the linear law.

I want the message to use the same arithmetic as the verdict, not a copy of it. So I take the limit out of the loop into allowedGrowth and the comparison into exceeds, and allows then calls exceeds. If the description computed its own limit, a later change to the tolerance rule could leave the message contradicting the test result. The comment with the 4 × 1.15 example moves along with the formula it explains.

I keep the comparison in exceeds as a strict greater-than between the same two products, instead of turning it into a "stays within" test with less-or-equal. For ordinary numbers the two forms are exact opposites, but they differ once a NaN appears, for instance if a size of 0 makes the law's growth 0 divided by 0. With the strict form, allows returns what it returns now for every input, so no verdict can move.

The description shows the limit of the expected law and also that of the found law when the two differ. The second limit is useful mainly when the found law is better than the expected one. In that case no figure has to exceed anything, and the expected law's limits alone would not explain the failure. For 1000, 4000 and 16000 against the quadratic law, each line says 4 times, then 18.4 for n² and 4.6 for n, which shows that the linear law already suffices.

Law::worse needs care. It is the answer when no other law allows the figures, so it has no limit of its own, and valueOf computes it as n³. Printing a limit for it would claim that something worse than n³ allows 73.6 times, which is wrong. The helper that writes a limit therefore returns early for this law. That covers it both as the found law and as the expected one.

A previous figure of 0 is the other special case. The byte figures count what is taken with operator new, so an operation that allocates nothing has 0 there. Dividing by it would print inf or nan. I leave out the ratio in that case and still print the two figures and the limit. The exceeded mark remains correct, because exceeds multiplies and does not divide: 0 to 0 is within the limit, and 0 to 5 is not.

In expectLaw the new text takes the place of the trailing list instead of following it. Each line of the description names two sizes and their two figures, so all six numbers still appear, and repeating them just above would only add noise. The condition in EXPECT_TRUE is untouched, including the allowance for a hidden logarithm. A failure message is evaluated only on failure, so a passing family prints nothing new.

The slow loop test gains the same description on both of its expectations. It compares lawOf with Law::linear and then with Law::quadratic on measured steps, and a failure there shows only the two laws. The measured figures are lost, although they are what one needs first if a different standard library or compiler shifts the counts. The description is built after costOf has returned, so it does not add to the measured steps.

The description should be pinned by tests of its own, because it otherwise appears only when something else fails. One test compares the full text for the worse case and for the better case. Another covers the figure of 0 and uses 1, 256 and 65536, which lawOf already classes as worse: against the cubic law each line says 256 times where 73.6 is allowed, and no limit is given for the found law. I choose figures and laws whose ratios print in a few digits, and I stay clear of the logarithmic limit, whose printed digits would make the expected strings hard to check by eye.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <iostream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -55,14 +56,22 @@
     }
 }
 
+/// Returns  how many times a figure may grow from sizes[i - 1] to sizes[i]: the law's growth times the tolerance.
+double allowedGrowth(Law law, const Sizes& sizes, std::size_t i)
+{
+    // For linear growth from 100 to 400 that is 4 × 1.15 = 4.6, so 1010 to 4010 (3.97 times) passes.
+    return valueOf(law, sizes[i]) / valueOf(law, sizes[i - 1]) * tolerance;
+}
+
+bool exceeds(Law law, const Sizes& sizes, const Figures& figures, std::size_t i)
+{
+    return static_cast<double>(figures[i]) > static_cast<double>(figures[i - 1]) * allowedGrowth(law, sizes, i);
+}
+
 bool allows(Law law, const Sizes& sizes, const Figures& figures)
 {
     for (std::size_t i = 1; i < sizes.size(); ++i) {
-        // At each step the figure may grow by at most the law's growth times the tolerance. For
-        // linear growth from 100 to 400 that is 4 × 1.15 = 4.6, so 1010 to 4010 (3.97 times)
-        // passes.
-        const double allowed = valueOf(law, sizes[i]) / valueOf(law, sizes[i - 1]) * tolerance;
-        if (static_cast<double>(figures[i]) > static_cast<double>(figures[i - 1]) * allowed) {
+        if (exceeds(law, sizes, figures, i)) {
             return false;
         }
     }
@@ -82,6 +91,38 @@
     return Law::worse;
 }
 
+void describeLimit(std::ostream& out, Law law, const Sizes& sizes, const Figures& figures, std::size_t i)
+{
+    // Worse has no limit of its own; valueOf computes it as n³.
+    if (law == Law::worse) {
+        return;
+    }
+    out << "; law " << law << " allows " << allowedGrowth(law, sizes, i) << " times";
+    if (exceeds(law, sizes, figures, i)) {
+        out << " (exceeded)";
+    }
+}
+
+/// Returns  a line for each increase in size: the growth of the figure, and what the expected and the found law allow.
+std::string describeGrowth(Law expected, const Sizes& sizes, const Figures& figures)
+{
+    const Law found = lawOf(sizes, figures);
+    std::ostringstream out;
+    for (std::size_t i = 1; i < sizes.size(); ++i) {
+        out << (i > 1 ? "\n" : "") << "from n = " << sizes[i - 1] << " to " << sizes[i] << ": " << figures[i - 1]
+            << " to " << figures[i];
+        // Growth from 0 is no number of times.
+        if (figures[i - 1] != 0) {
+            out << ", " << static_cast<double>(figures[i]) / static_cast<double>(figures[i - 1]) << " times";
+        }
+        describeLimit(out, expected, sizes, figures, i);
+        if (found != expected) {
+            describeLimit(out, found, sizes, figures, i);
+        }
+    }
+    return out.str();
+}
+
 /// Checks that the figures grow by the law. A logarithm may stay hidden behind the fixed part of an input.
 void expectLaw(Law law, const Sizes& sizes, const Figures& figures, const char* what)
 {
@@ -89,8 +130,7 @@
     const bool isHidden = law == Law::linearithmic && found == Law::linear;
     EXPECT_TRUE(found == law || isHidden)
         << what << " grow as " << found << ", which is " << (found > law ? "worse" : "better") << " than " << law
-        << ": " << figures[0] << ", " << figures[1] << ", " << figures[2] << " for n = " << sizes[0] << ", " << sizes[1]
-        << ", " << sizes[2];
+        << ":\n" << describeGrowth(law, sizes, figures);
 }
 
 /// A bar in a table's cell has a backslash.
@@ -169,6 +209,30 @@
     EXPECT_EQ(lawOf(sizes, {1, 256, 65536}), Law::worse);
 }
 
+TEST(LawTest, DescribesTheGrowthBesideItsLimits)
+{
+    const Sizes sizes = {100, 400, 1600};
+    // Worse than expected: only the first increase breaks the linear law.
+    EXPECT_EQ(describeGrowth(Law::linear, sizes, {1000, 10000, 40000}),
+              "from n = 100 to 400: 1000 to 10000, 10 times; law n allows 4.6 times (exceeded); law n² allows 18.4 times\n"
+              "from n = 400 to 1600: 10000 to 40000, 4 times; law n allows 4.6 times; law n² allows 18.4 times");
+    // Better than expected: nothing is exceeded.
+    EXPECT_EQ(describeGrowth(Law::quadratic, sizes, {1000, 4000, 16000}),
+              "from n = 100 to 400: 1000 to 4000, 4 times; law n² allows 18.4 times; law n allows 4.6 times\n"
+              "from n = 400 to 1600: 4000 to 16000, 4 times; law n² allows 18.4 times; law n allows 4.6 times");
+}
+
+TEST(LawTest, DescribesNoGrowthFromZeroAndNoLimitOfWorse)
+{
+    const Sizes sizes = {100, 400, 1600};
+    EXPECT_EQ(describeGrowth(Law::constant, sizes, {0, 0, 5}),
+              "from n = 100 to 400: 0 to 0; law 1 allows 1.15 times\n"
+              "from n = 400 to 1600: 0 to 5; law 1 allows 1.15 times (exceeded)");
+    EXPECT_EQ(describeGrowth(Law::cubic, sizes, {1, 256, 65536}),
+              "from n = 100 to 400: 1 to 256, 256 times; law n³ allows 73.6 times (exceeded)\n"
+              "from n = 400 to 1600: 256 to 65536, 256 times; law n³ allows 73.6 times (exceeded)");
+}
+
 TEST(LawTest, NoticesASlowLoopBesideAFasterOne)
 {
     Figures steps{};
@@ -182,7 +246,7 @@
                    }).steps;
     }
     // One push_back per number grows linearly.
-    EXPECT_EQ(lawOf(sizes, steps), Law::linear);
+    EXPECT_EQ(lawOf(sizes, steps), Law::linear) << describeGrowth(Law::linear, sizes, steps);
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         std::vector<std::size_t> numbers;
         steps[i] = costOf([&] {
@@ -194,7 +258,7 @@
                    }).steps;
     }
     // Searching the vector before each push grows quadratically, although it is the same loop.
-    EXPECT_EQ(lawOf(sizes, steps), Law::quadratic);
+    EXPECT_EQ(lawOf(sizes, steps), Law::quadratic) << describeGrowth(Law::quadratic, sizes, steps);
 }
 
 } // namespace
